The link readers misread valid links. A phone, SMS or map link whose scheme is in capitals, such as "TEL:+4930123", keeps the scheme as part of the number or the latitude. An SMS link with another parameter before "body" puts the whole query into the phone number, and a parameter after it ends up in the message. Map links lose the name unless "q" comes first, append later parameters to it, and leave ";u=35" in the longitude.

These links should yield clean fields. An unencoded "&" followed by plain text should stay in the message or name, and mailto results should stay the same.

The four readers for tel, mailto, sms and geo each carry their own way of removing the scheme, and all but the tel reader their own way of splitting what follows. The mailto reader compares its prefix with Qt::CaseInsensitive, while the tel, sms and geo readers call startsWith with the default, case-sensitive comparison. Nothing about the schemes justifies that difference, because URI schemes are defined to ignore letter case. The comment in the tel reader even states the difference without giving a reason for it.

Capitals are not an exotic case for this program. The alphanumeric mode of a QR code can hold digits, capital letters and a few signs, among them ":" and "+", but no small letters. A generator that wants a compact phone code therefore has good reason to write the scheme in capitals. With "TEL:+4930123", TelPayload::read finds no "tel:" prefix, takes the whole text and returns "TEL:+4930123" as the number. It should return "+4930123".

The SMS reader has a second problem. It splits the text on the exact string "?body=", so it only recognises a query when body is the first parameter. Given "sms:+4930123?subject=Hi&body=See%20you", the split yields one part. The phone becomes "+4930123?subject=Hi&body=See%20you" and the message stays empty. In the opposite order, "sms:+4930123?body=See%20you&subject=Hi" gives the right phone but the message "See you&subject=Hi".

The geo reader splits at "?" correctly but then has a similar weakness. It reads the name only if the query starts with "q=", and it decodes everything after that as the name. The coordinates have their own gap, because a geo URI may carry parameters such as an uncertainty after a ";". For "geo:52.5,13.4;u=35?z=15&q=A%20B" the present code gives latitude "52.5", longitude "13.4;u=35" and an empty name. The wanted values are "52.5", "13.4" and "A B".

These faults share a cause: each reader parses the general URI shape by hand and only for the spelling that it expects. I therefore put the shared steps into small helpers in an anonymous namespace. withoutScheme removes a scheme in any letter case, splitAtQuery separates the main text from the query at the first "?", and rawParameter finds one parameter in the query. They stay local to this source file, so the header does not change.

The obvious alternative for the last step is UriComponent::queryParameter, which the mailto reader already uses. It does not fit here, because it form-decodes the value and so turns "+" into a blank. The SMS and geo readers decode with decodeOrKeep, which leaves a raw "+" alone, and a message like "1+1" has to survive. So rawParameter returns the value still encoded, and each reader keeps calling decodeOrKeep on it as it does now. When a key is repeated, the first occurrence counts.

Splitting strictly at every "&" would fix the trailing parameters but break something that works today. A hand-made link such as "sms:123?body=Tom & Jerry" currently gives the full message although its "&" is not encoded, and a strict split would cut it to "Tom". I therefore let a later part end the value only when it looks like a parameter, meaning a name that begins with a letter and is followed directly by "=". The part " Jerry" does not match, so it is joined back with its "&". The parts "subject=Hi" and "z=15" do match and end the value.

That rule leaves one real ambiguity. An unencoded web address inside a message, with its own "&b=2", now ends at that point, where today the tail is kept. I accept this, because the same characters are exactly how a genuine second parameter is written, and "&" is the reserved separator. A properly encoded message has "%26" there and is not touched, since the split happens before decoding. Messages encoded with UriComponent::encode are safe for that reason.

The SMS reader accepts two schemes, and I want exactly one of them removed. Calling withoutScheme twice in a row would also strip "smsto:sms:1" down to "1", where only the first prefix goes today. So I check for "smsto:" first, choose which scheme to pass, and call the helper once. The two prefixes cannot be confused, because "smsto:" has a "t" where "sms:" has its colon.

Once the number and the query are split at the first "?", the query no longer reaches the phone field, even when it has no body at all. "sms:123?subject=Hi" then gives the phone "123" and an empty message. The present reader drops text after a second "?body=", and I keep that by taking the section before it. A malformed link with "?body=" after an earlier "?", such as "sms:1?x=1?body=hi", does change: the second "?" is part of the value of x, so no body is found. The phone is then "1" instead of "1?x=1".

For the geo reader the order of the two cuts matters. The query is separated first, so a ";" inside the name is never mistaken for a coordinate parameter. Only then is the coordinate text cut at its first ";" and split at the commas. A third value, such as an altitude, is still ignored, and a text without a comma still gives an empty longitude. The trimming of both coordinates stays, and the name is still not trimmed.

The mailto reader already handles the letter case, so its results must not move. I let it use withoutScheme and splitAtQuery too, because otherwise a second copy of the same two rules would remain beside the shared ones. Its fragment handling stays in place before the query split, and the address is still neither decoded nor trimmed. I do not extend the "#" cut to SMS or geo, since an unencoded "Call #5" in a message is read in full today.

The builders are not involved, so the input screens that call MailtoPayload::build and SmsPayload::build, and the callers of SmsPayload::uri, get what they get now. What still has to be checked is the code that decides which reader receives a scanned text. It probably recognises the scheme itself, and if it does so case-sensitively, a capital scheme would not get as far as these readers.

Tests should pin each reader with a scheme in capitals, including both SMS prefixes. They should cover body and q before and after another parameter, a query without either key, and the ";u=35" case with and without a query. The raw "Tom & Jerry" message and a raw "+" deserve their own cases, because a later simplification could easily lose them. Finally, a few mailto links with a fragment, and with no query, would show that sharing the helpers leaves that reader's results alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the one-line link payloads: web addresses, phone numbers, mail, SMS and map
  * locations. Builders trim their inputs and percent-encode the free texts through UriComponent.
- * Readers strip the scheme when it is present and split the rest at "?" and the query separators.
+ * Readers strip the scheme when it is present, in any letter case. Where a link can have a query,
+ * they split the rest at "?" and the query separators.
  * Each reader also accepts text without its scheme and treats all of it as the main field. The
  * schemes share no state.
  */
@@ -11,6 +12,58 @@
 #include <QStringList>
 
 #include "qr/payload/uri_component.h"
+
+// ---- shared by the readers ------------------------------------------------------
+
+namespace {
+
+// A link without its scheme: the text before the first "?", and the query after it.
+struct LinkParts {
+    QString main;
+    QString query;
+};
+
+// The text after `scheme` (given with its colon), or the whole text when it starts otherwise.
+// Letter case is ignored: QR codes in alphanumeric mode hold capitals only, as in "TEL:+4930123".
+QString withoutScheme(const QString& text, QLatin1String scheme)
+{
+    return text.startsWith(scheme, Qt::CaseInsensitive) ? text.mid(scheme.size()) : text;
+}
+
+LinkParts splitAtQuery(const QString& rest)
+{
+    const qsizetype q = rest.indexOf(QLatin1Char('?'));
+    if (q < 0)
+        return { rest, QString() };
+    return { rest.left(q), rest.mid(q + 1) };
+}
+
+// Whether a part between two "&" is a parameter of its own, such as "z=15", and not the rest of
+// an unencoded text, such as " Jerry" in "Tom & Jerry".
+bool isParameter(const QString& part)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_.\\-]*="));
+    return name.match(part).hasMatch();
+}
+
+// The value of the first `key` in the query, still encoded; "" when the key is absent. The value
+// runs up to the next parameter, so an "&" that starts no parameter stays in it.
+QString rawParameter(const QString& query, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList parts = query.split(QLatin1Char('&'));
+    qsizetype i = 0;
+    while (i < parts.size() && !parts.at(i).startsWith(prefix))
+        ++i;
+    if (i == parts.size())
+        return QString();
+    QString value = parts.at(i).mid(prefix.size());
+    for (++i; i < parts.size() && !isParameter(parts.at(i)); ++i)
+        value += QLatin1Char('&') + parts.at(i);
+    return value;
+}
+
+} // namespace
 
 // ---- web links ----------------------------------------------------------------
 
@@ -54,8 +107,8 @@
 
 QString TelPayload::read(const QString& text)
 {
-    // Unlike the mailto reader, the "tel:" prefix match here is case-sensitive.
-    return (text.startsWith(QLatin1String("tel:")) ? text.mid(4) : text).trimmed();
+    // "TEL:+4930123" and "tel:+4930123" both give "+4930123".
+    return withoutScheme(text, QLatin1String("tel:")).trimmed();
 }
 
 // ---- mailto: --------------------------------------------------------------------
@@ -89,17 +142,15 @@
 
 MailtoFields MailtoPayload::read(const QString& text)
 {
-    // The scheme match ignores letter case, and the prefix is 7 characters long.
-    QString rest = text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) ? text.mid(7) : text;
+    QString rest = withoutScheme(text, QLatin1String("mailto:"));
     const qsizetype hash = rest.indexOf(QLatin1Char('#'));
     // The fragment is cut off before the query split, so a "#" anywhere ends the useful text.
     if (hash >= 0)
         rest.truncate(hash);
-    const qsizetype q = rest.indexOf(QLatin1Char('?'));
-    const QString query = q < 0 ? QString() : rest.mid(q + 1);
+    const auto [address, query] = splitAtQuery(rest);
     MailtoFields f;
     // The address is neither decoded nor trimmed.
-    f.address = q < 0 ? rest : rest.left(q);
+    f.address = address;
     // queryParameter form-decodes its values, so a "+" becomes a blank.
     // "mailto:a@b?subject=Hi+you&body=x%20y" reads as subject "Hi you" and body "x y".
     f.subject = UriComponent::queryParameter(query, QStringLiteral("subject"));
@@ -122,17 +173,18 @@
 
 SmsFields SmsPayload::read(const QString& text)
 {
-    // Both prefixes are matched case-sensitively. Text without either prefix is taken whole.
-    const QString rest = text.startsWith(QLatin1String("smsto:")) ? text.mid(6)
-        : text.startsWith(QLatin1String("sms:"))                  ? text.mid(4)
-                                                                  : text;
-    // Only the exact text "?body=" is recognised as a query. Any other query stays part of the
-    // phone number, and text after a second "?body=" is ignored.
-    const QStringList parts = rest.split(QStringLiteral("?body="));
+    // One prefix at most is removed. Text without either prefix is taken whole.
+    const QLatin1String smsto("smsto:");
+    const bool isSmsto = text.startsWith(smsto, Qt::CaseInsensitive);
+    const QString rest = withoutScheme(text, isSmsto ? smsto : QLatin1String("sms:"));
+    // The query is never part of the phone number, whichever parameters it has.
+    const auto [phone, query] = splitAtQuery(rest);
     SmsFields f;
-    f.phone = parts.at(0).trimmed();
-    if (parts.size() > 1)
-        f.message = UriComponent::decodeOrKeep(parts.at(1).trimmed());
+    f.phone = phone.trimmed();
+    // The body may stand anywhere in the query. It is not form-decoded, so a "+" stays a "+".
+    // Text after a second "?body=" is ignored.
+    const QString body = rawParameter(query, QStringLiteral("body"));
+    f.message = UriComponent::decodeOrKeep(body.section(QStringLiteral("?body="), 0, 0).trimmed());
     return f;
 }
 
@@ -150,18 +202,16 @@
 
 GeoFields GeoPayload::read(const QString& text)
 {
-    const QString rest = text.startsWith(QLatin1String("geo:")) ? text.mid(4) : text;
-    const qsizetype q = rest.indexOf(QLatin1Char('?'));
-    const QString coords = q < 0 ? rest : rest.left(q);
-    const QString query = q < 0 ? QString() : rest.mid(q + 1);
+    const auto [coords, query] = splitAtQuery(withoutScheme(text, QLatin1String("geo:")));
     GeoFields f;
-    // The name is read only when the query starts with "q=". Everything after it, including any
-    // later "&" parameters, is decoded as the name. "geo:1,2?q=A%20B" gives the name "A B".
-    if (query.startsWith(QLatin1String("q=")))
-        f.name = UriComponent::decodeOrKeep(query.mid(2));
+    // The name may stand anywhere in the query and ends at the next parameter.
+    // "geo:1,2?z=15&q=A%20B" and "geo:1,2?q=A%20B&z=15" both give the name "A B".
+    f.name = UriComponent::decodeOrKeep(rawParameter(query, QStringLiteral("q")));
+    // Parameters of the coordinates, as in "1,2;u=35", start at the first ";" and are dropped.
+    const QString point = coords.section(QLatin1Char(';'), 0, 0);
     // split always yields at least one part, so at(0) exists. Any third value, as in "1,2,3", is
     // ignored.
-    const QStringList parts = coords.split(QLatin1Char(','));
+    const QStringList parts = point.split(QLatin1Char(','));
     f.latitude = parts.at(0).trimmed();
     if (parts.size() > 1)
         f.longitude = parts.at(1).trimmed();
